The test of carried places compares the editor's text after the replacements with the stored body, so it wrongly rejects any body holding a picture. Make that check right for such bodies, and cover places on a spacer line and below a picture, where a miscounted offset would misplace the caret.

The loop in this test applies the replacements to `p.editor` and asserts that the result equals `p.stored`. These are two different forms of a body: `apply` returns editor text, which has spacer lines under each picture, while `p.stored` has none. The two coincide only because no present row contains a picture, so the assertion holds by luck of the data.

Take a reference line of 24 bytes with two spacer lines, then `- [ ] t`, to be ticked. The correct text after the replacement is 40 bytes long, because each spacer line takes four bytes with its line feed, whereas the stored body is 32 bytes long. The present `ASSERT_EQ` would fail on that correct result and leave the test before `carry` is checked at all. With the expected side in editor form, both texts are 40 bytes, and the place at byte 36, the box, is then checked to land at 37.

I could call `strip_spacers` on the applied text instead, but that would weaken the check: a stray spacer line in a body without pictures would go unnoticed. Building the expected text with `inlines::editor_text` and the same `two` keeps the comparison exact. For the present rows it gives `p.stored` unchanged, since that function only puts spacer lines after reference lines.

The new rows should pin down that spacer bytes count like any other bytes. They cover a tick below a picture, seen from the box and from the line's end, a line added above or removed above, a place on the spacer line itself, and a line appended below. One more row has a new picture arrive above the place: its line and spacers take 33 bytes, so byte 2 goes to 35. I leave out a picture on the last line, because whether both sides end the same way there still has to be checked.

@@ -79,6 +79,9 @@
     std::string editor, stored;
     std::size_t at, carried;
   };
+  // A picture's line, and the same with its spacer lines as the editor has it (33 bytes).
+  const std::string ref = "![capture](moravel:ab12)";
+  const std::string shown = ref + "\n" + Z + "\n" + Z + "\n";
   const std::vector<Place> places = {
       {"end of the last line, a line appended", "a\nbxyz", "a\nbxyz\n- [ ] t", 6, 6},
       {"start of a line, a line added above", "a\nb", "t\na\nb", 0, 2},
@@ -88,11 +91,19 @@
       {"before a change on its line", "- [ ] t", "- [x] t", 1, 1},
       {"after a change on its line", "- [ ] t", "- [x] t", 7, 7},
       {"at a tick's box", "- [ ] t", "- [x] t", 3, 4},
+      {"at a tick's box below a picture", shown + "- [ ] t", ref + "\n- [x] t", 36, 37},
+      {"after a tick below a picture", shown + "- [ ] t", ref + "\n- [x] t", 40, 40},
+      {"below a picture, a line added above it", shown + "b", "t\n" + ref + "\nb", 33, 35},
+      {"on a spacer line, a line added above the picture", shown + "b", "t\n" + ref + "\nb", 25, 27},
+      {"below a picture, a line removed above it", "a\n" + shown + "b", ref + "\nb", 35, 33},
+      {"end of the last line below a picture, a line appended", shown + "b", ref + "\nb\nc", 34, 34},
+      {"start of a line, a picture added above", "a\nb", "a\n" + ref + "\nb", 2, 35},
   };
   for (const auto& p : places) {
     SCOPED_TRACE(p.name);
     const auto replacements = ui::notes::edits::body_replacements(p.editor, p.stored, two);
-    ASSERT_EQ(ui::notes::edits::apply(p.editor, replacements), p.stored);
+    // Places are bytes of the editor's text: compared in editor form, spacer lines included.
+    ASSERT_EQ(ui::notes::edits::apply(p.editor, replacements), ui::notes::inlines::editor_text(p.stored, two));
     EXPECT_EQ(ui::notes::edits::carry(p.at, replacements), p.carried);
   }
 }
